The fault tests for saving the parameter file make the write, the flush and the close fail, but the rename that finishes a save is always the real one. A save whose last step is refused is therefore untested. Please cover a refused rename for an ordinary save and for a save that keeps the unreadable old file as a copy, where either of the two renames may fail. A file with two names should save regardless. Also check that a failed first save leaves an empty folder, because a leftover file could be taken for real parameters at the next start.

A save that replaces a file ends with a rename, and that is the moment at which the old bytes give way to the new ones. The fault tests install a table of four system calls, and in both existing loops the fourth entry is plain `::rename`. The other three entries are functions of `InjectedFault` that can fail on cue. So the step that decides which file the user ends up with is the one step that no case can make fail.

The comment in the first loop explains why the real rename is there. If a save carried on to the rename in spite of an earlier fault, the old file would really be replaced and the comparison would show it. That argument is sound and I want to keep it. It only covers saves that should never reach the rename, though, and says nothing about a save that reaches it and is refused.

The need is larger for a save that keeps the old file. `WriteParametersToFile` has a `keepOldFile` argument for a file that could not be read: its bytes are kept under the name that `ParameterCopyName` gives, before the file is replaced. The header of the settings files says that this copy is itself saved in one step, so such a save should ask for two renames. Either of them can be refused, and the two refusals must leave different things on the disk.

The starting point is one more function, `InjectedFault::Rename`. It counts each request in `renames` and passes it to the real `::rename`, unless the active case names "rename" and the permitted number has been used up. In that case it sets `errno` to the value of the case and returns -1, as the neighbouring `Close` does. For write, flush and close faults the rename thus stays real, and the reasoning of the old comment still holds.

To pick the first or the second rename, `FaultCase` needs a number. I could reuse `bytesBeforeFailure`, but a byte limit that sometimes means a count of renames would mislead the next reader. A separate `renamesBeforeFailure` at the end of the struct, with a default of 0, is clearer. Because it comes last and has a default, the case tables that give five values keep their meaning.

Take the value 1 as an example. On the first request `renames` becomes 1, the test 1 <= 1 holds, and the copy moves to its final name. On the second request `renames` becomes 2, 2 <= 1 is false, and the parameter file's own rename fails with `EIO`. With the value 0, the first request already compares 1 <= 0 and is refused.

Under the present lines, a case with `failingCall` set to "rename" would do nothing. No function of `InjectedFault` looks for that word, and the table holds `::rename`, so the save would go through and the new text would stand in the file. With the new table the same case makes the save throw `IoError` with "Unknown Run-Time error : 005", and the old text must still be there. I use `EIO` because the message for it follows directly from its number, 5.

Arming a fault currently takes the same few lines in both loops: set `active`, reset `written`, fill the table. A third piece of state that must return to zero makes that repetition risky, since a leftover `renames` count would make the next case fail too early. I therefore put the whole sequence into `InjectedFault::Arm`. The two existing loops call it, and so do the new tests. Restoring the table stays where it is, in the tests and in the fixture's `TearDown`.

The new rename test starts each round with a known parameter file and an older copy beside it. It has three cases. A plain save is refused at its only rename, a keeping save is refused at the copy's rename, and a keeping save is refused at the file's own rename. In the first two the older copy must survive, with its text "an older copy\n". In the third the copy must hold the bytes of `previous`, because its rename went through before the failure.

In all three cases the parameter file must still equal `previous`, and the folder must list exactly "Parameters.txt" and "Parameters.txt.bak". The listing matters because a refused rename leaves a finished fresh file under a temporary name, and the replacement has to remove it. The test also expects `renames` to be one more than `renamesBeforeFailure`. That pins down that the save stops at the refusal: after a failed copy it must not go on to replace the file, which is precisely what the copy is there to protect.

I do not check how often the boxes are taken in the keeping cases. The header fixes that the contents are requested after the create and before anything is written, but the order relative to the making of the copy is less clear to me, and it makes no difference to the files left on the disk. The test passes an empty callback for that reason. The zero values in `Scale` and `Offset` give a text that differs from `previous`, so a replaced file cannot go unnoticed.

The second new test covers a first save, where no earlier file exists. Here a failure must leave the folder empty. Suppose the disk accepts 135 bytes of the 270 that the default boxes produce: if that half stayed under the real name, the next start would find a file with scales and no offsets. The five cases refuse the first byte, stop half-way, and fail the flush, the close and the rename. Each expects the message, an empty listing, an unchanged descriptor count and one taking of the boxes, since every one of these failures comes after the create.

The file with a second name needs the opposite expectation. It is rewritten in place, because a rename would separate its two names, so a refused rename should have no effect on it. A case with the "rename" fault and the expected result "saved" states this directly. If the save ever went back to renaming such a file, that case would report the error text instead of "saved".

What remains to be confirmed is that the copy goes through the same table of system calls as the file itself. The headers describe a single rule for replacing files and call the copy a save in one step, so this is probably so, and the third case depends on it. If the copy took another route, the only rename through the table would be let through, the save would succeed, and the test would say so at once. Nothing in the program itself has to change for any of this.

@@ -26,12 +26,13 @@
 
 struct FaultCase {
   const char* what;
-  const char* failingCall;         // "write", "fsync" or "close"
+  const char* failingCall;         // "write", "fsync", "close" or "rename"
   std::size_t bytesBeforeFailure;  // for "write": how much the disk takes first
   // The `errno` value the failing call sets. `EDQUOT` and `ENOSPC` must come out as the same
   // message, while `EIO`, number 5 on Linux, has no wording of its own and shows as 005.
   int err;
   const char* message;
+  int renamesBeforeFailure = 0;  // for "rename": how many go through first
 };
 
 struct InjectedFault {
@@ -69,6 +70,29 @@
     if (std::strcmp(active.failingCall, "close") != 0) return result;
     errno = active.err;
     return -1;
+  }
+
+  // Renames asked for during this save, a refused one included.
+  static inline int renames = 0;
+
+  // Lets `renamesBeforeFailure` renames through and refuses the next one. A save that keeps the
+  // old file asks for two: the copy's first, then the file's own. For every other fault this is
+  // the real rename.
+  static int Rename(const char* from, const char* to) {
+    ++renames;
+    if (std::strcmp(active.failingCall, "rename") != 0 || renames <= active.renamesBeforeFailure) {
+      return ::rename(from, to);
+    }
+    errno = active.err;
+    return -1;
+  }
+
+  // Makes the next save meet the fault of `c`, with both counts starting at zero.
+  static void Arm(const FaultCase& c) {
+    active = c;
+    written = 0;
+    renames = 0;
+    SaveSystemCallsForTesting() = {&Write, &Fsync, &Close, &Rename};
   }
 };
 
@@ -99,12 +123,9 @@
     testing::WriteBytes(fileName, previous);
     scaleBoxes[2] = "3.5";
     takeBoxesCalls = 0;
-    InjectedFault::active = c;
-    InjectedFault::written = 0;
-    // The rename stays the real one: if a save went on to it in spite of the fault, the old file
-    // would really be replaced and the comparison below would show it.
-    SaveSystemCallsForTesting() = {&InjectedFault::Write, &InjectedFault::Fsync,
-                                   &InjectedFault::Close, ::rename};
+    // None of these faults touches the rename: if a save went on to it in spite of the fault, the
+    // old file would really be replaced and the comparison below would show it.
+    InjectedFault::Arm(c);
     const int descriptors = testing::OpenDescriptorCount();
     try {
       Save();
@@ -130,6 +151,74 @@
   }
 }
 
+// Where no earlier file exists, a failed save must leave the folder empty: a file cut short would
+// be taken for the parameters at the next start.
+TEST_F(ParameterFileFaultTest, AFirstSaveThatFailsLeavesNoFileBehind) {
+  const FaultCase cases[] = {
+      {"disk full at the first byte", "write", 0, ENOSPC, "Disk Full"},
+      {"disk full half-way", "write", 135, ENOSPC, "Disk Full"},
+      {"flush to the disk fails", "fsync", 0, EIO, "Unknown Run-Time error : 005"},
+      {"close reports the full disk", "close", 0, ENOSPC, "Disk Full"},
+      {"rename refused", "rename", 0, EIO, "Unknown Run-Time error : 005"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(fileName.c_str());  // a first save again, even if the case before left a file
+    takeBoxesCalls = 0;
+    const int descriptors = testing::OpenDescriptorCount();
+    InjectedFault::Arm(c);
+    try {
+      Save();
+      ADD_FAILURE() << "the save succeeded";
+    } catch (const IoError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    SaveSystemCallsForTesting() = saved;
+    EXPECT_EQ(testing::FolderEntries(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(takeBoxesCalls, 1);
+  }
+}
+
+// The rename is the last step that can fail, with the new text already whole on the disk.
+TEST_F(ParameterFileFaultTest, ARefusedRenameKeepsTheOldFileAndAWholeCopy) {
+  const struct {
+    const char* what;
+    bool keepOldFile;
+    int renamesBeforeFailure;
+  } cases[] = {
+      {"plain save", false, 0},
+      {"keeping the old file, the copy's rename", true, 0},
+      {"keeping the old file, the file's own rename", true, 1},
+  };
+  const std::string previous = Lines(PlainLines());
+  const std::string olderCopy = "an older copy\n";
+  const std::string copyName = ParameterCopyName(fileName);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteBytes(fileName, previous);
+    testing::WriteBytes(copyName, olderCopy);
+    const int descriptors = testing::OpenDescriptorCount();
+    InjectedFault::Arm(
+        {c.what, "rename", 0, EIO, "Unknown Run-Time error : 005", c.renamesBeforeFailure});
+    try {
+      WriteParametersToFile(fileName, [] {}, Scale, Offset, c.keepOldFile);
+      ADD_FAILURE() << "the save succeeded";
+    } catch (const IoError& e) {
+      EXPECT_STREQ(e.what(), InjectedFault::active.message);
+    }
+    SaveSystemCallsForTesting() = saved;
+    // The save stops at the refusal: without its copy the old file must not be replaced.
+    EXPECT_EQ(InjectedFault::renames, c.renamesBeforeFailure + 1);
+    EXPECT_EQ(testing::ReadBytes(fileName), previous);
+    // Only a copy whose rename went through has taken the place of the older one.
+    EXPECT_EQ(testing::ReadBytes(copyName), c.renamesBeforeFailure > 0 ? previous : olderCopy);
+    EXPECT_EQ(testing::FolderEntries(folder.path()),
+              (std::vector<std::string>{"Parameters.txt", "Parameters.txt.bak"}));
+    EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
+  }
+}
+
 // A file with a second name is rewritten in place, since a rename would part the names;
 // every write, the flush and the close are checked as in the one-step save.
 TEST_F(ParameterFileFaultTest, AFileWithASecondNameIsRewrittenInPlaceAndKeepsBothNames) {
@@ -139,6 +228,8 @@
       {"disk full half-way", "write", 135, ENOSPC, "Disk Full"},
       {"flush to the disk fails", "fsync", 0, EIO, "Unknown Run-Time error : 005"},
       {"close reports the full disk", "close", 0, ENOSPC, "Disk Full"},
+      // Nothing is renamed in place, so this fault is never met.
+      {"rename refused", "rename", 0, EIO, "saved"},
   };
   // Longer than the new file, so what is left of it shows.
   const std::string previous = Lines(PlainLines()) + Repeated("an old remark\n", 20);
@@ -158,10 +249,7 @@
     ASSERT_EQ(::stat(fileName.c_str(), &before), 0);
     scaleBoxes[2] = "3.5";
     takeBoxesCalls = 0;
-    InjectedFault::active = c;
-    InjectedFault::written = 0;
-    SaveSystemCallsForTesting() = {&InjectedFault::Write, &InjectedFault::Fsync,
-                                   &InjectedFault::Close, ::rename};
+    InjectedFault::Arm(c);
     const int descriptors = testing::OpenDescriptorCount();
     // Stays "saved" unless an error overwrites it, so one comparison covers success and failure
     // alike.
